Looking up a README block and looking up the paragraph after it do not agree on what it means for a block to hold a piece of text. A piece that runs over two lines of a block picks the block, but its paragraph comes back empty. A piece that matches only because of the block's indentation gets a paragraph although no block holds it. Tests use both lookups with the same piece, so both should follow one reading of the README. Results for pieces that already work in both must stay as they are.

The README is read by two separate line loops today. `readmeBlocks` collects indented lines into blocks, and `readmeBlockWith` searches those blocks for a piece of text. `readmeParagraphAfter` does not use `readmeBlocks`. It walks the lines again with its own `inBlock` and `found` flags and decides for itself when the piece has been met. Both loops recognise a block line by four leading spaces, but they search different text for the piece.

`readmeBlockWith` searches a whole block whose lines have lost their first four characters and are joined with line ends. `readmeParagraphAfter` searches one raw line at a time, with the indentation still on it and the line end already taken off by `std::getline`. For a short piece from the middle of a command, the two searches give the same answer. For other pieces they do not, and nothing tells the caller.

Take a README with the block lines `cd demo` and `./run`, each indented by four spaces, then an empty line and the text "It prints `ready`." If the piece is `cd demo`, a line end and `./run`, the block text is `cd demo\n./run\n`, so `readmeBlockWith` finds it and returns it. `readmeParagraphAfter` compares the piece with single lines, none of which can contain a line end, so `found` never becomes true and the result is empty.

The opposite case uses the same README and the piece `./run` with four spaces in front of it. The block text has no such spaces, so `readmeBlockWith` returns an empty string and sets `problem` to the message that no block of the README holds the piece. `readmeParagraphAfter` finds the piece in the raw line, because the indentation is still there, and returns the paragraph. So it describes a block that the other lookup says does not exist.

This matters because the launcher and plugin README tests pass one `piece` to both functions: the first gives the commands to run and the second gives the words to expect in their output. An empty paragraph gives no quoted words, so a test that loops over those words has nothing to compare and may pass without having checked anything.

I could fix only the search inside `readmeParagraphAfter`, by collecting a stripped block there and searching it when the block ends. That would correct both examples, but it would leave two loops that must agree on where a block starts and ends. The disagreement comes from that duplication, so I prefer to have the text cut in one place. Each block then carries its commands and its paragraph, and both lookups apply the same test to the commands.

The new `cutReadme` returns a vector of `CommandBlock`, and `holds` is the only place that decides whether a block contains a piece. `readmeBlocks` returns the `commands` of every element. `readmeBlockWith` still counts the matches and writes `problem` as before. `readmeParagraphAfter` returns the `paragraph` of the first block for which `holds` is true, or an empty string when there is none.

The delicate part is to keep the present rules for which text belongs to a block. After the piece is found, the present loop skips every indented line, not just the rest of that block. If another block follows with only empty lines in between, the paragraph after the second block is therefore returned for the first one too. A README may well show two blocks in a row and explain them together, so I keep that. It means that one text line can belong to several blocks.

That is why `cutReadme` has `firstOpen`, the index of the first block that still takes text. A line of text is appended to the paragraph of each block from that index on. An empty line moves `firstOpen` past the blocks that already have some text, which closes their paragraphs. Blocks without text stay open, so empty lines between a block and its paragraph are still skipped. One index is enough, because when an open block has text, the open blocks before it have received that text as well.

An indented line directly inside a paragraph needs the same care. Today the paragraph lookup skips such a line and goes on with the text below it, while `readmeBlocks` treats the line as a block of its own. In the new function the line starts a new `CommandBlock`, and the earlier block remains open because no empty line has been read. The text below then goes to both, so the earlier paragraph comes out the same as now, without the indented line.

The boundaries of the blocks do not change either. A line that starts with four spaces continues the current block, or starts one when the previous line was not indented. Any other line, empty or not, ends it, because `inBlock` takes the value of `indented` at the end of each pass. A block at the very end of the README needs no extra step any more, since its element is already in the vector while its lines are being added. Its paragraph is simply empty.

When several blocks hold the piece, the two lookups go on treating that differently. `readmeBlockWith` refuses to choose and says so in `problem`, while `readmeParagraphAfter` takes the first match, as it does today. Its signature has no way to report a problem, and a caller that asks for the block first already learns that the piece is ambiguous. I state this choice in a comment so that it does not look like an oversight.

The cost is not a concern. `readmeParagraphAfter` now reads the README to its end instead of stopping after the paragraph, and text shared by neighbouring blocks is stored more than once. A README is small and these functions serve tests, so I accept that for one simple pass. `readmeBlocks` can move the command strings out of the temporary vector, which is why `<utility>` is needed. The signatures stay as they are, so callers compile unchanged.

A test should pin both examples: the piece over two lines returns "It prints `ready`." with its line end, and the piece with four extra spaces returns an empty paragraph as well as an empty block. It is also worth pinning the rules that the new function has to carry over. These are two blocks in a row that share the paragraph after them, an indented line inside a paragraph, and a block at the end of the text with no paragraph at all.

@@ -1,8 +1,8 @@
 /*
  * Takes commands out of the README and runs them, so that tests check what it tells its readers.
- * The text is cut into indented blocks, one block is picked by a piece of its text, its paths are
- * mapped into the test's folders and the result goes to a shell. The paragraph after a block and
- * its backquoted words supply what to expect from it.
+ * The text is cut into indented blocks, each kept with the paragraph after it. One block is picked
+ * by a piece of its text, its paths are mapped into the test's folders and the result goes to a
+ * shell. The paragraph and its backquoted words supply what to expect from the block.
  */
 #include "tests/support/ReadmeCommands.h"
 
@@ -12,16 +12,56 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 namespace testsupport {
 
 namespace {
+
+// One indented block of the README.
+struct CommandBlock {
+    std::string commands;   // its lines without their indentation
+    std::string paragraph;  // the text after it, up to the next empty line
+};
+
+// Every lookup asks this, so a block and its paragraph are found by the same pieces. The piece may
+// run over several lines of the block; the block's indentation is no part of what is searched.
+bool holds(const CommandBlock& block, const std::string& piece) {
+    return block.commands.find(piece) != std::string::npos;
+}
 
 // A character that continues a path or a word, so that what follows it is
 // not the start of one of the README's paths.
 bool continuesPath(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.' ||
            c == '/' || c == '-' || c == '~' || c == '$';
+}
+
+// The README's blocks in order, each with its paragraph.
+std::vector<CommandBlock> cutReadme(const std::string& readme) {
+    std::vector<CommandBlock> blocks;
+    // The blocks from this index on still take text into their paragraphs.
+    std::size_t firstOpen = 0;
+    bool inBlock = false;
+    std::istringstream lines(readme);
+    for (std::string line; std::getline(lines, line);) {
+        // Four spaces mark a block line; deeper indentation is kept. An empty line has no
+        // indentation, so it ends a block.
+        const bool indented = line.rfind("    ", 0) == 0;
+        if (indented) {
+            if (!inBlock) blocks.emplace_back();
+            blocks.back().commands += line.substr(4) + '\n';
+        } else if (!line.empty()) {
+            // Blocks with no text between them share the paragraph after the last of them.
+            for (std::size_t i = firstOpen; i < blocks.size(); ++i) blocks[i].paragraph += line + '\n';
+        } else {
+            // Empty lines between a block and its paragraph are skipped; the first one after
+            // some text ends the paragraph.
+            while (firstOpen < blocks.size() && !blocks[firstOpen].paragraph.empty()) ++firstOpen;
+        }
+        inBlock = indented;
+    }
+    return blocks;
 }
 
 }  // namespace
@@ -35,20 +75,7 @@
 
 std::vector<std::string> readmeBlocks(const std::string& readme) {
     std::vector<std::string> found;
-    std::string current;
-    std::istringstream lines(readme);
-    for (std::string line; std::getline(lines, line);) {
-        // Four spaces mark a block line; deeper indentation is kept. An empty line has no
-        // indentation, so it ends a block.
-        if (line.rfind("    ", 0) == 0) {
-            current += line.substr(4) + '\n';
-        } else if (!current.empty()) {
-            found.push_back(current);
-            current.clear();
-        }
-    }
-    // A block that runs to the end of the text has no following line to close it.
-    if (!current.empty()) found.push_back(current);
+    for (CommandBlock& block : cutReadme(readme)) found.push_back(std::move(block.commands));
     return found;
 }
 
@@ -56,10 +83,10 @@
 std::string readmeBlockWith(const std::string& readme, const std::string& piece, std::string& problem) {
     std::string only;
     int count = 0;
-    for (const std::string& block : readmeBlocks(readme)) {
-        if (block.find(piece) == std::string::npos) continue;
+    for (const CommandBlock& block : cutReadme(readme)) {
+        if (!holds(block, piece)) continue;
         ++count;
-        only = block;
+        only = block.commands;
     }
     if (count == 1) return only;
     problem = (count == 0 ? "no block of the README holds " : "more than one block of the README holds ") + piece;
@@ -67,29 +94,12 @@
 }
 
 std::string readmeParagraphAfter(const std::string& readme, const std::string& piece) {
-    std::istringstream lines(readme);
-    bool inBlock = false, found = false;
-    std::string paragraph;
-    for (std::string line; std::getline(lines, line);) {
-        const bool indented = line.rfind("    ", 0) == 0;
-        if (!found) {
-            if (indented) inBlock = true;
-            // Only indented lines are searched, so a mention of the piece in running text does not
-            // count.
-            if (inBlock && indented && line.find(piece) != std::string::npos) found = true;
-            if (!indented) inBlock = false;
-            continue;
-        }
-        if (indented) continue;  // the rest of the block
-        if (line.empty()) {
-            // Empty lines between the block and its paragraph are skipped; the first one after
-            // some text ends it.
-            if (paragraph.empty()) continue;
-            break;
-        }
-        paragraph += line + '\n';
+    // Only blocks are searched, so a mention of the piece in running text does not count. When
+    // several blocks hold it, the first one is taken; readmeBlockWith reports that case.
+    for (const CommandBlock& block : cutReadme(readme)) {
+        if (holds(block, piece)) return block.paragraph;
     }
-    return paragraph;
+    return std::string();
 }
 
 std::vector<std::string> quotedWords(const std::string& text) {
